Some death tests for stop signals depend on the signal state that the test program inherits. If the launcher already ignores or blocks a signal, the blocked SIGPIPE case and the file size limit case can pass without exercising what they name. The raise in the ignored SIGHUP case can prove nothing, and the alarm that guards the wait test may never fire. Make these cases give the same verdict whatever signal state was inherited. The two status 1 cases should also confirm that the signal was recorded, so that a pass means the intended behaviour ran.

An ignored disposition and the blocked signal mask both survive fork and exec, so a process in a "threadsafe" death test starts with whatever the test runner was given. `CatchThenResend` already allows for this: it sets its two signals to `SIG_DFL` and unblocks them before it makes a catcher. The other cases that depend on a signal's starting state do not take that step, so their verdict depends partly on who launched the program.

The `blocked` case shows the problem best. It blocks SIGPIPE, records it under a catcher, resends it and expects status 1. `Resend` gives status 1 for a signal that was either ignored or blocked when the catcher was made. Suppose the launcher left SIGPIPE ignored. Under the present lines the process then has SIGPIPE both ignored and blocked, and status 1 follows from the ignored state alone. If the catcher stopped noticing blocked signals, the test would still pass. With the reset first, SIGPIPE is at `SIG_DFL` and blocked, so being blocked is the only reason left for status 1.

The `ignored` case has the mirror image of this. It sets SIGHUP to `SIG_IGN`, raises it and checks that `Caught()` is still 0. If SIGHUP is inherited blocked and the catcher wrongly installs its handler, the raised signal just stays pending, `Caught()` returns 0 and the check passes. Once SIGHUP is unblocked, the same mistake runs the handler during `std::raise`, `Caught()` returns SIGHUP and the process exits with 2. The reset has to come before `SIG_IGN` is set, because otherwise it would undo the state that the case is about.

The remaining two cases need one signal each. The wait test relies on `alarm(60)` to end a wait that never notices the gone reader, but an ignored SIGALRM is discarded and a blocked one stays pending, so the test could hang after all. In the file size case, SIGXFSZ that is already ignored or blocked does not end the process even if `TreatFileSizeLimitAsWriteError` does nothing, and the write simply fails with EFBIG. Starting from the default action means that a call without effect lets the signal kill the process, which the test can then report.

I take the reset out of `CatchThenResend` and put it in a small function, `StartFromDefault`, which handles one signal. Copying the `sigset_t` code into four more lambdas would be noisy and easy to get subtly wrong. One signal per call is enough, since most cases need just one, and `CatchThenResend` calls it twice. Its behaviour there stays equivalent: both signals are at their default action and unblocked before the catcher exists. I prefer this to resetting signals in the parent test body, because the state that matters is that of the process in which the statement runs, and the parent's own dispositions are better left alone.

The function should not fail silently, or the dependence on inherited state would come back unnoticed. It therefore checks both `std::signal` and `sigprocmask` and exits with 2 on an error. No caller expects 2: `CatchThenResend` is meant to die by a signal, the two `Resend` cases expect status 1, and the wait and file size cases probably both expect 0, as their success status.

There is one more way for the two `Resend` cases to pass without meaning it. They hand `Caught()` straight to `Resend`, so if `Record` kept nothing, `Resend` would get 0, and what it does with 0 is not promised; it might well end with status 1. After the catcher's scope I compare `Caught()` with SIGHUP and SIGPIPE respectively and exit with 2 on a mismatch. This is safe to expect, because the first recorded signal is kept after the catcher is gone.

These cases are themselves the tests, so I see no need for a separate one for the function. A useful manual check is to start the program from a parent that ignores SIGPIPE and SIGXFSZ and blocks SIGHUP and SIGALRM, and to confirm that the verdicts match those of a plain start.

@@ -19,18 +19,26 @@
 
 using Kernel::StopSignals;
 
-// Runs in a death test's own process: exits with 0 after checking what the
-// catcher recorded (a first signal is kept over a second), 1 if it did not.
+// Runs in a death test's own process: gives `signal` its default action and
+// unblocks it, whatever this program inherited (nohup, a background job, a
+// runner that ignores or blocks it), so that the test sees only what it set up
+// itself. Exits with 2, which no test here expects, if it cannot.
+void StartFromDefault(int signal)
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    if (std::signal(signal, SIG_DFL) == SIG_ERR) std::_Exit(2);
+    if (::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) std::_Exit(2);
+}
+
+// Runs in a death test's own process: ends it by `signal` after checking what
+// the catcher recorded (a first signal is kept over a second), exits with 1 if
+// that was wrong.
 [[noreturn]] void CatchThenResend(int signal, int second)
 {
-    // Both with their default action, whatever this program inherited (nohup, a background job).
-    sigset_t raised;
-    sigemptyset(&raised);
-    for (const int each : {signal, second}) {
-        std::signal(each, SIG_DFL);
-        sigaddset(&raised, each);
-    }
-    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    StartFromDefault(signal);
+    StartFromDefault(second);
     {
         const StopSignals stop;
         if (StopSignals::Caught() != 0) std::_Exit(1);
@@ -62,6 +70,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto ignored = [] {
+        // Ignored but not blocked: a blocked one would not be caught either way.
+        StartFromDefault(SIGHUP);
         std::signal(SIGHUP, SIG_IGN);
         {
             const StopSignals stop;
@@ -69,10 +79,13 @@
             if (StopSignals::Caught() != 0) std::_Exit(2);
             StopSignals::Record(SIGHUP);
         }
+        if (StopSignals::Caught() != SIGHUP) std::_Exit(2);
         StopSignals::Resend(StopSignals::Caught());
     };
     EXPECT_EXIT(ignored(), ::testing::ExitedWithCode(1), "");
     const auto blocked = [] {
+        // Blocked but not ignored: an ignored one would end with status 1 either way.
+        StartFromDefault(SIGPIPE);
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
@@ -81,6 +94,7 @@
             const StopSignals stop;
             StopSignals::Record(SIGPIPE);
         }
+        if (StopSignals::Caught() != SIGPIPE) std::_Exit(2);
         StopSignals::Resend(StopSignals::Caught());
     };
     EXPECT_EXIT(blocked(), ::testing::ExitedWithCode(1), "");
@@ -92,7 +106,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto wait = [](bool socket) {
-        ::alarm(60);  // a wait that never notices ends the test instead of hanging it
+        // A wait that never notices ends the test instead of hanging it, also
+        // where SIGALRM was inherited ignored or blocked.
+        StartFromDefault(SIGALRM);
+        ::alarm(60);
         int input[2], output[2];
         const int made = socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, output) : ::pipe(output);
         if (::pipe(input) != 0 || made != 0 || ::write(input[1], "x", 1) != 1) std::_Exit(2);
@@ -146,6 +163,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto writeOverLimit = [] {
+        // Were SIGXFSZ ignored or blocked already, the write would fail the
+        // same way without the call under test.
+        StartFromDefault(SIGXFSZ);
         Kernel::TreatFileSizeLimitAsWriteError();
         char path[] = "/tmp/velmira-fsize-XXXXXX";
         const int fd = ::mkstemp(path);
